The lookup benchmarks can time the wrong work without anyone noticing. The one-off benchmark accepts any valid result, so a lookup that returns the wrong list element or the wrong property still passes. The in-render benchmark prints nothing, so a property that fails to resolve during the render still yields a timing. Before either benchmark starts timing, it should fail if the property does not resolve. It should also fail if the value found is wrong, wherever the expected value is plainly known. The enum rows and the string method row only need to resolve. What is timed must stay the same.

Both benchmarks take their rows from the same data, which holds a value to look into and a property name. No row says what the lookup should find. `lookup()` therefore checks only that `MetaType::lookup(value, property)` is valid, and `lookupInRender()` has nothing to compare with at all. A timing is only useful if the timed operation is the one the row names, and the present checks do not establish that.

The in-render benchmark has the larger gap. Its template is `{% for v in values %}{% if v.%1 %}{% endif %}{% endfor %}`, and the `if` body is empty. Whether `v.name` is found or not, the output is the same empty text. `renderChecked` fails only on a rendering error, and an unresolved variable is not an error unless strict mode is on. If the lookup inside a render broke for one type, the benchmark would time a thousand misses and might even look faster. The validity check in `lookup()` does not cover this, because the comment above the in-render benchmark says a render remembers each type's way of lookup, so its path is probably not quite the one-off path.

The one-off benchmark has a narrower gap. Take the `QVariantList index` row, which looks up `"1"` in the list 1, 2, 3 and should find 2. If the lookup counted from one and returned 1, the result would still be valid and `QVERIFY` would pass. With an expected value of 2 in the row, the comparison fails before anything is timed. The `QStringList index` row is similar: `"1"` in a, b must give b, and an answer of a passes today.

So I give each row a third column, `expected`, holding a `QVariant`. For the hash and the map it is `Ann`, and for the two lists it is 2 and b. For the person's name and the badge's label I take the value from the getters of `m_person`, so the rows follow the sample data instead of repeating its text. The `address` row expects the pointer that `m_person.address()` returns. `QVariant` equality compares related `QObject` pointers by the object they point to, so this holds whether the lookup hands back an `Address *` or a `QObject *`.

Three rows stay without a fixed value: the `role` property, the `Admin` key and the `upper` method on a `SafeString`. Their results probably arrive as a `MetaEnumVariable` or a `SafeString`, but the variant type is a decision of the library, and a benchmark should not fix it. An invalid `QVariant` in the column means that the row only asks for some result. `lookup()` keeps its validity check for every row and compares only where `expected` is valid.

For the render, the obvious idea is to put a character in the `if` body and count the characters in the output. I reject it for two reasons. It would add output work to the timed template, and it would test whether a value is true, not whether it was found. Turning on strict mode for the timed template is not reliable either: `context.h` says that tests of whether a value exists look it up with strict mode off, and `if` may well be such a test.

Instead I render a second template once, outside the timed block. It prints `{{ v.%1 }}` for the same `values`, with a `Context` whose strict mode is on. There, an unresolved property is a rendering error, and `QVERIFY2` reports the template's own error string. Using the full list matters: the later elements go through whatever the render remembered from the first one, so a fault in the remembered path shows up as well as a fault in the first lookup.

Where `expected` converts to `QString`, the output must equal that text repeated once per element. For the name row on `m_person`, built from index 1, that is `Person 1` a thousand times, and none of the expected texts contains a character that needs escaping. The object pointer and the invalid variants do not convert to `QString`, so for those rows only the strict rendering counts. The list length now serves both the list and the comparison, so I name it `count` and keep it at 1000.

The timed statements are the same as before, and so is the first `renderChecked` call ahead of them, so results remain comparable with earlier ones. The extra render lengthens each row's set-up slightly but lies outside `QBENCHMARK`. What the checks should pin down is that every row resolves on both paths, and that the rows with a known value find exactly that value.

@@ -29,28 +29,44 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("property");
+    // What the lookup has to find; invalid in rows that only ask that it
+    // finds something.
+    QTest::addColumn<QVariant>("expected");
 
     const QVariantHash hash{{QStringLiteral("name"), QStringLiteral("Ann")}, {QStringLiteral("age"), 7}};
-    QTest::newRow("QVariantHash key") << QVariant(hash) << QStringLiteral("name");
+    QTest::newRow("QVariantHash key")
+        << QVariant(hash) << QStringLiteral("name") << QVariant(QStringLiteral("Ann"));
     QTest::newRow("QVariantMap key")
-        << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Ann")}}) << QStringLiteral("name");
-    QTest::newRow("QVariantList index") << QVariant(QVariantList{1, 2, 3}) << QStringLiteral("1");
+        << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Ann")}}) << QStringLiteral("name")
+        << QVariant(QStringLiteral("Ann"));
+    QTest::newRow("QVariantList index")
+        << QVariant(QVariantList{1, 2, 3}) << QStringLiteral("1") << QVariant(2);
     QTest::newRow("QStringList index")
-        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QStringLiteral("1");
-    QTest::newRow("QObject property") << QVariant::fromValue(&m_person) << QStringLiteral("name");
-    QTest::newRow("QObject enum property") << QVariant::fromValue(&m_person) << QStringLiteral("role");
-    QTest::newRow("QObject nested object") << QVariant::fromValue(&m_person) << QStringLiteral("address");
-    QTest::newRow("QObject enumeration key") << QVariant::fromValue(&m_person) << QStringLiteral("Admin");
-    QTest::newRow("gadget property") << QVariant::fromValue(m_person.badge()) << QStringLiteral("label");
+        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QStringLiteral("1")
+        << QVariant(QStringLiteral("b"));
+    QTest::newRow("QObject property")
+        << QVariant::fromValue(&m_person) << QStringLiteral("name") << QVariant(m_person.name());
+    QTest::newRow("QObject enum property")
+        << QVariant::fromValue(&m_person) << QStringLiteral("role") << QVariant();
+    QTest::newRow("QObject nested object")
+        << QVariant::fromValue(&m_person) << QStringLiteral("address") << QVariant::fromValue(m_person.address());
+    QTest::newRow("QObject enumeration key")
+        << QVariant::fromValue(&m_person) << QStringLiteral("Admin") << QVariant();
+    QTest::newRow("gadget property")
+        << QVariant::fromValue(m_person.badge()) << QStringLiteral("label") << QVariant(m_person.badge().label);
     QTest::newRow("string method")
-        << QVariant::fromValue(SafeString(QStringLiteral("hello"))) << QStringLiteral("upper");
+        << QVariant::fromValue(SafeString(QStringLiteral("hello"))) << QStringLiteral("upper") << QVariant();
 }
 
 void BenchLookup::lookup()
 {
     QFETCH(QVariant, value);
     QFETCH(QString, property);
-    QVERIFY(MetaType::lookup(value, property).isValid());
+    QFETCH(QVariant, expected);
+    const QVariant found = MetaType::lookup(value, property);
+    QVERIFY(found.isValid());
+    if (expected.isValid())
+        QCOMPARE(found, expected);
     QBENCHMARK {
         MetaType::lookup(value, property);
     }
@@ -68,9 +84,22 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, property);
+    QFETCH(QVariant, expected);
     BenchEngine bench;
     const Template t = bench.compile(QStringLiteral("{% for v in values %}{% if v.%1 %}{% endif %}{% endfor %}").arg(property));
-    const QVariantHash values{{QStringLiteral("values"), QVariantList(1000, value)}};
+    const int count = 1000;
+    const QVariantHash values{{QStringLiteral("values"), QVariantList(count, value)}};
+
+    // The timed template prints nothing, so it would not show a failed lookup.
+    // This one prints what it finds, and strict mode makes a miss an error.
+    const Template check = bench.compile(QStringLiteral("{% for v in values %}{{ v.%1 }}{% endfor %}").arg(property));
+    Context strictContext(values);
+    strictContext.setStrictMode(true);
+    const QString output = check->render(&strictContext);
+    QVERIFY2(!check->error(), qPrintable(check->errorString()));
+    if (expected.canConvert<QString>())
+        QCOMPARE(output, expected.toString().repeated(count));
+
     renderChecked(t, values);
     QBENCHMARK {
         renderChecked(t, values);
